SheetsFillFromTheStartPosition checks how many labels each sheet takes, but a position only for label 1. Labels misplaced later in the print would go unnoticed. Also check where the last label lands, including prints that start mid-sheet and continue on further sheets.

The loop compares perPage with labelsPerPage, then looks up the text "1" on pages[0] and compares its box with the slot in firstSlot. No other label has its position checked. Counts alone cannot tell whether a later sheet begins at its first slot, or whether labels run across the rows rather than down the columns. A placer that gets either wrong can still produce the expected number of texts on each page.

A small example shows the gap. Take 4 labels on a sheet of 3 columns and 2 rows, starting at row 2, column 2, which is slot 4. The first sheet takes 2 labels and the second takes the other 2. If the second sheet wrongly started at slot 4 as well, the counts would still be {2, 2} and label 1 would still be at 76 mm and 36 mm, so the present checks would accept it. With the last label checked, label 4 has to be in slot 1, at 76 mm from the left and 11 mm from the top. The faulty placement would put it in slot 5, at 141 mm and 36 mm, and fail.

I don't add a lastSlot value to every row, because it follows from what a row already says. On a single sheet the last label is in firstSlot plus the count minus 1, and on a later sheet it is in the count minus 1. Both labels need the same slot arithmetic, so I put it in one lambda, expectInSlot, which takes the page, the text and the slot. The lambda names the text in its failure messages, so it is clear which of the two labels is off.

FindText matches a fragment, so the number searched for must not occur inside an earlier text on the same page. The last label has the highest number, and no smaller number contains it, so the lookup is unambiguous. The case without labels still leaves the loop before any lookup. Besides the 4-label example, I want a print over three sheets: 13 labels from slot 5 give {1, 6, 6}, with label 13 in the last slot of the third sheet. That pins down that the empty slots are left on the first sheet only, even when full sheets follow.

@@ -82,6 +82,8 @@
         {2, 3, 10, 10, 3, {1, 1}, 29, "starting in the last slot: the second label opens a new sheet"},
         {4, 3, 10, 11, 1, {4}, 0, "a row outside the sheet starts at the first slot"},
         {4, 3, 10, 1, 4, {4}, 0, "a column outside the sheet starts at the first slot"},
+        {4, 3, 2, 2, 2, {2, 2}, 4, "the second sheet starts at its first slot, not at the start position"},
+        {13, 3, 2, 2, 3, {1, 6, 6}, 5, "only the first of three sheets leaves slots empty"},
         {5, 1, 1, 1, 1, {1, 1, 1, 1, 1}, 0, "one label per sheet"},
     };
     for (const SheetCase& c : cases) {
@@ -112,15 +114,20 @@
         // With no labels there is no page, so pages[0] below would be out of range.
         if (c.labels == 0)
             continue;
-        const RecordedOp* first = pages[0].FindText("1");
-        ASSERT_TRUE(first);
         // The margin is 10 mm, the step is 60 + 5 across and 20 + 5 down, and the text sits 1 mm
         // inside its label. Slot 5 on three columns is column 2, row 1 counted from 0, so the text
         // starts at 10 + 130 + 1 = 141 mm and 10 + 25 + 1 = 36 mm.
-        const double left = 10 + (c.firstSlot % c.columns) * 65 + 1;
-        const double top = 10 + (c.firstSlot / c.columns) * 25 + 1;
-        EXPECT_NEAR(first->box.left, left, 1e-6);
-        EXPECT_NEAR(first->box.top, top, 1e-6);
+        const auto expectInSlot = [&c](const RecordedPage& page, const wxString& text, int slot) {
+            const RecordedOp* op = page.FindText(text);
+            ASSERT_TRUE(op) << "label " << text;
+            EXPECT_NEAR(op->box.left, 10 + (slot % c.columns) * 65 + 1, 1e-6) << "label " << text;
+            EXPECT_NEAR(op->box.top, 10 + (slot / c.columns) * 25 + 1, 1e-6) << "label " << text;
+        };
+        expectInSlot(pages[0], "1", c.firstSlot);
+        // Sheets after the first fill from slot 0. The highest number is part of no smaller one, so
+        // the search for the last label finds no other.
+        const int lastStart = c.labelsPerPage.size() == 1 ? c.firstSlot : 0;
+        expectInSlot(pages.back(), wxString::Format("%d", c.labels), lastStart + c.labelsPerPage.back() - 1);
     }
 }
 
